The benchmark that turns a transcription reply into a result compares word-by-word writing with reading the reply whole, but only by time. It should also report each path's peak memory relative to the reply size, without disturbing the timings, because holding less memory is a main reason for the word-by-word path.

The second argument of this benchmark selects the path: 0 writes each word as it is read, and 1 reads the reply whole, collects it and then writes it. At present, both paths report bytes processed, and the whole path adds each stage's percentage of the time. Nothing describes memory. Yet transcript_result_from_reply is declared with the promise that the words are never all held at once, so a change that quietly broke that promise could leave these figures looking fine.

I want one untimed conversion before the timed loop, bracketed by reset_peak and peak_kib. Sampling inside the loop would put pauses and reads of the process status between timed conversions. It would also understate the need, because later conversions reuse pages that the heap already keeps. For the same reason, I call release_cached_slabs and malloc_trim before taking the baseline, so that memory left over from building the reply or from an earlier run does not hide what the conversion needs. Doing this before the loop rather than after it also means that the timed conversions do not start on a freshly trimmed heap.

The reply is built before the baseline, so the figure covers only what the conversion adds. On the whole path, the response, the transcript and the result must stay alive together until the result is written, since that overlap is the cost being compared. If the reply does not read, the measuring step must not touch response->results, so it checks has_value and leaves the error to the timed loop. The extra cost is one conversion each time the benchmark function runs. The figure comes from resident pages, so it is an approximate one and small replies are measured more coarsely.

As an example, take a reply of 24,000,000 bytes whose conversion raises the peak by 46,875 KiB. Today neither path shows that rise. With the new counter, peak_rss_x_reply is 46,875 times 1024 divided by 24,000,000, which is 2.0. With arguments 20,000 and 0, the output today has no custom counters at all, and it gains this one; with 20,000 and 1, the counter appears beside read_pct and the other shares. I would not assert a fixed ratio, since it probably varies with the allocator. What is worth checking is that the counter appears for both paths and that the word-by-word path stays below the whole one at the larger size.

@@ -174,6 +174,24 @@
     const auto words = static_cast<std::size_t>(state.range(0));
     const bool whole = state.range(1) != 0;
     const std::string reply = transcription_reply(words);
+    // One untimed conversion first, for its peak memory above the reply: the
+    // heap gives back what it kept, so the pages the conversion needs count.
+    // It leaves them to be reused by the timed ones, which report any failure.
+    json::release_cached_slabs();
+    malloc_trim(0);
+    const std::size_t baseline = kestrova_bench::reset_peak();
+    if (whole) {
+        auto response = read_executor_reply<chirp::TranscribeResponse>(reply);
+        if (response.has_value()) {
+            chirp::Transcript transcript = chirp::collect_transcript(std::move(response->results));
+            ToolResult result = chirp::transcript_result(transcript);
+            benchmark::DoNotOptimize(result);
+        }
+    } else {
+        ToolOutcome result = chirp::transcript_result_from_reply(reply);
+        benchmark::DoNotOptimize(result);
+    }
+    const double peak = static_cast<double>(kestrova_bench::peak_kib() - baseline) * 1024.0;
     double read_s = 0;
     double collect_s = 0;
     double write_s = 0;
@@ -209,6 +227,7 @@
         write_s += t3 - t2;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    state.counters["peak_rss_x_reply"] = peak / static_cast<double>(reply.size());
     if (whole) {
         const double total = std::max(read_s + collect_s + write_s, 1e-9);
         state.counters["read_pct"] = 100 * read_s / total;
